A fruit that has bounced on the ground stays fully opaque up to the last step of its bounce path and is gone in the next frame. Wherever the path ends with the fruit still on the screen, this looks like a dropped picture rather than a fruit rolling away. The bounce should end with a short fade, so that the fruit is already faint when it disappears. This should hold for all six bounce paths, and also with reduced effects switched on. The length of the bounce, its path, its sounds and its dust should stay as they are.

In the bounce phase, Advance raises BounceStep by one per frame, or by two with ReducedEffects, and looks up the offset for that step in the curve table. When the step reaches 30 or the looked-up X is -999, the slot is set inactive and the loop continues with the next slot. Nothing in this branch touches s.Alpha, so the opacity on the last step equals the opacity on the first one.

That is the cause of the abrupt ending. Draw passes Round(s.Alpha) to DrawFrameEx, and a new slot starts with an Alpha of 255. The fruit is therefore painted solid on its final step and not painted at all one frame later. With GroundVertPos at its default of 540 and a canvas 600 pixels high, part of the picture is probably still inside the canvas at that moment.

The file already has a fade, but only for absorbed fruits, where Alpha drops by 65 per frame until the slot is freed. That fade starts from an event and takes as long as it needs. A bounce is different because its end is fixed by the curve, and the fade has to fit in front of that end without extending it.

So the fade has to count backwards from the last step that is drawn. The curves differ in length, and the comment at the fill says that curve 1 has 22 points and ends at step 23. A fixed starting step for all six curves would then give the longer ones a longer fade and the shorter ones a shorter fade. I want every curve to fade over the same number of final steps.

For that I need the last drawn step of each curve, which the present code never works out. It only discovers the end by running into the mark. I add LastBounceSteps, which searches each curve once for the first point with X equal to the mark and keeps the results in a static array, in the same way as the curves themselves are kept. The number of points before the mark is the last drawn step, because step n reads index n - 1.

One detail of the old condition must survive. It also ends the bounce at step 30, so a list with all 30 points would be drawn only up to step 29. LastBounceSteps therefore takes the smaller of the point count and BounceStepLimit - 1. With that, "BounceStep is greater than lastStep" is true in exactly the cases in which the old condition was true.

I could leave the old end check in place and use the new array for the fade alone. Then two separate rules would say where a bounce ends, and a later change to one of them could cut the fade short. I prefer to let the same lastStep decide both. The table lookup can then move behind the end check, where the step is at most 29, and the clamp to 30 that protected the index is no longer needed.

The opacity comes from BounceAlpha. If at least BounceFadeSteps steps remain after the current one, it returns 255. Otherwise it returns 255 times the remaining steps plus one, divided by BounceFadeSteps plus one. I choose four fade steps. The last drawn step then still has a fifth of full opacity, so no frame is spent on an invisible fruit.

Take curve 1 at normal speed. Today Alpha is 255 on every step from 1 to 22, and on step 23 the fruit is gone. With the new code step 18 still has four steps left and gives 255, and steps 19, 20, 21 and 22 give 204, 153, 102 and 51. Step 23 is greater than 22, so the slot is freed on the same frame as before.

With ReducedEffects the same curve is visited on even steps only. Today steps 2 to 22 are drawn at 255, and step 24 meets the mark. With the new code step 18 gives 255, step 20 gives 153, step 22 gives 51, and step 24 ends the bounce. Because the value is computed from the step and is not subtracted per frame, the fade needs no separate case for the faster speed, and it also stays correct if the setting changes in the middle of a bounce.

I compute the value in Advance and store it in s.Alpha, although Draw could derive it from BounceStep. Draw only paints what the slot holds, and it already reads Alpha, so it needs no new logic. The two uses of Alpha must not collide, however, since BounceAlpha assigns the value outright. An absorbed fruit must never reach the bounce. The landing condition should guarantee this, and I confirm it before relying on it, then record it in the comment beside the absorbed fade.

The order of the other work in the branch matters for play. The scale step, the rotation and the sound at step 10 stay in front of the end check, so Random(3) is drawn at the same moments as now. This matters because Random is the source that makes play repeatable from the seed. The dust request still follows the computed position, on the same steps, and no event is added or removed.

Some comments have to follow the code. The one at the fill says that Advance looks for the end mark, and this job passes to LastBounceSteps. The mark itself becomes the constant BounceEndMark, so that the fill and the search cannot drift apart. The contents of BounceCurves remain the same, which is important because a test reads that table directly. Whoever adds a list should also know that its last points are drawn fading.

A test can drive one fruit to the ground with a recording canvas and look at the alpha of its calls. It should pin 204, 153, 102 and 51 as the last four values at normal speed, with 255 before them, on every curve. A second case with ReducedEffects should expect 153 and 51 for a curve with an even number of points, and 204 and 102 for one with an odd number, as long as the list is shorter than 30 points. Both cases should also check that IsBusy turns false on the same frame as today.

@@ -3,10 +3,14 @@
  * claims slots in a ring of 50, Advance moves each active slot through flight and bounce and
  * raises the sound, monster, ground and dust events, and Draw paints the positions that Advance
  * stored. Game events therefore depend on Advance being called, while Draw changes nothing. A
- * fruit is reported to the ground event at landing, before its bounce is played.
+ * fruit is reported to the ground event at landing, before its bounce is played. The last steps
+ * of the bounce are played fading out, so that the fruit is already faint when its slot is freed;
+ * Advance stores that opacity in the slot together with the position.
  */
 #include "board/FallingFruitsClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "board/BoardImageNames.h"
@@ -14,8 +18,54 @@
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
+namespace {
+
+// Both coordinates of the points that fill a bounce curve behind its last real point.
+constexpr int BounceEndMark = -999;
+
+// A bounce is over at this step at the latest, even on a curve without an end mark.
+constexpr int BounceStepLimit = 30;
+
+// So many steps at the end of each curve are drawn fading. The count is in steps of the curve and
+// not in frames: with reduced effects the same fade passes in half as many frames.
+constexpr int BounceFadeSteps = 4;
+
+constexpr double OpaqueAlpha = 255.0;
+
+// The last step of each curve on which the fruit is still drawn; one step further its slot is
+// freed. Worked out once from the curves, so that a changed list moves its fade along with its
+// end.
+const std::array<int, 6>& LastBounceSteps() {
+    static const std::array<int, 6> steps = [] {
+        const auto& curves = TFallingFruits::BounceCurves();
+        std::array<int, 6> last{};
+        for (std::size_t k = 0; k < last.size(); ++k) {
+            const auto end = std::find_if(curves[k].begin(), curves[k].end(),
+                                          [](const TPoint& p) { return p.X == BounceEndMark; });
+            // Step n reads the point at index n - 1, so the number of points is the last step.
+            const int points = static_cast<int>(end - curves[k].begin());
+            last[k] = std::min(points, BounceStepLimit - 1);
+        }
+        return last;
+    }();
+    return steps;
+}
+
+// The opacity on a step of the bounce, for steps up to lastStep. It depends on the step alone and
+// not on the frames before, so it is right at both speeds. With four fade steps the values are
+// 204, 153, 102 and 51; zero is left out, as that frame would show nothing.
+double BounceAlpha(int step, int lastStep) {
+    const int stepsLeft = lastStep - step;
+    if (stepsLeft >= BounceFadeSteps) return OpaqueAlpha;
+    return OpaqueAlpha * (stepsLeft + 1) / (BounceFadeSteps + 1);
+}
+
+}  // namespace
+
 // Built once on first use and then shared by every fruit. Curves 1 to 3 drift to the right and 4
-// to 6 to the left; Start relies on this order when it picks the rolling direction.
+// to 6 to the left; Start relies on this order when it picks the rolling direction. The last
+// BounceFadeSteps points of a curve are drawn fading, so a list should end with the fruit
+// dropping away and not in the middle of a hop.
 const std::array<std::array<TPoint, 30>, 6>& TFallingFruits::BounceCurves() {
     static const std::array<std::array<TPoint, 30>, 6> curves = [] {
         const std::initializer_list<TPoint> lists[6] = {
@@ -41,9 +91,10 @@
         std::array<std::array<TPoint, 30>, 6> c{};
         for (std::size_t k = 0; k < 6; ++k) {
             // The lists are shorter than 30 points, so the rest is filled with the end mark that
-            // Advance looks for. Curve 1 has 22 points, so its bounce ends at step 23. A new list
-            // may hold at most 30 points.
-            c[k].fill(TPoint{-999, -999});
+            // LastBounceSteps looks for. Curve 1 has 22 points, so it fades on steps 19 to 22 and
+            // its bounce ends at step 23. A new list may hold at most 30 points, of which the
+            // 30th is never drawn.
+            c[k].fill(TPoint{BounceEndMark, BounceEndMark});
             std::size_t i = 0;
             for (const TPoint& p : lists[k]) c[k][i++] = p;
         }
@@ -104,6 +155,7 @@
 void TFallingFruits::Advance() {
     if (!Visible) return;
     const auto& curves = BounceCurves();
+    const auto& lastSteps = LastBounceSteps();
     for (TSlot& s : FSlots) {
         // Cleared first, so that a fruit finishing below through continue is not drawn in this
         // frame.
@@ -141,10 +193,8 @@
             }
         } else if (s.Phase == 1) {
             s.BounceStep += ReducedEffects ? 2 : 1;
-            // Keeps the table index within 0 to 29 even when reduced effects advance two steps per
-            // frame.
-            if (s.BounceStep > 30) s.BounceStep = 30;
-            const TPoint off = curves[static_cast<std::size_t>(s.Curve - 1)][static_cast<std::size_t>(s.BounceStep - 1)];
+            const std::size_t curve = static_cast<std::size_t>(s.Curve - 1);
+            const int lastStep = lastSteps[curve];
             s.Scale += s.ScaleGrow;
             RotateAngle(s.RollUp ? 1 : 0, s.Angle, RollAngleStep);
             // Step 10 is met at both speeds, since counting by ones or by twos passes through it.
@@ -152,16 +202,22 @@
                 static const char* sounds[3] = {"FruitBounce1", "FruitBounce2", "FruitBounce3"};
                 PlaySound(sounds[Random(3)]);
             }
-            if (s.BounceStep >= 30 || off.X == -999) {
+            // Reduced effects may step past lastStep by two, so the end is not tested for equality.
+            if (s.BounceStep > lastStep) {
                 s.Active = false;
                 s.Phase = 2;
                 continue;
             }
+            // Read only behind the check above, which keeps the table index within 0 to 28.
+            const TPoint off = curves[curve][static_cast<std::size_t>(s.BounceStep - 1)];
+            s.Alpha = BounceAlpha(s.BounceStep, lastStep);
             dx = s.LandX + off.X;
             dy = s.LandY + off.Y;
             if (OnDustEffectRequest) OnDustEffectRequest(Round(dx), Round(dy));
         }
         if (s.Absorbed) {
+            // An absorbed fruit never lands, so this fade and the one of the bounce do not meet
+            // and Alpha still has its full value here at first.
             // Alpha goes 190, 125, 60 and then below zero, so the fruit is seen for three more
             // frames and its slot is freed on the fourth.
             s.Alpha -= 65;
@@ -180,6 +236,7 @@
 void TFallingFruits::Draw() const {
     if (!Visible || !OmgImgList) return;
     for (const TSlot& s : FSlots)
+        // Alpha already holds the fade of an absorbed fruit or of the end of a bounce.
         if (s.Shown)
             OmgImgList->DrawFrameEx(BoardImg::FruitsOutsideBig, s.DrawX + AdjustX, s.DrawY + AdjustY, s.Code - 1, 0,
                                     255, 255, 255, Round(s.Alpha), s.Scale, s.Scale, 0.5, 0.5, s.Angle);
